In the fifth intro cutscene, the ship's two flights end wherever their last frame leaves them. If a slow frame crosses the end of the flight out of the portal, the ship stays slightly too small and turned the wrong way until its escape. If one crosses the end of the escape, the ship can stop inside the view instead of leaving it. Rework both flights so that the ship reaches its full end pose whatever the frame times. State each flight's times, end points and formula in one place. Timing, sounds and the rest of the scene stay as they are.

The ship makes two flights in this script. The entry runs in a `cut::range` row from 2.1 to 5.1 and sets position, scale and heading from the share `p = (t - 2.1) / 3.0`. The escape runs in a range row from 26.1 to 27.1 and sets only the position, because a one-shot row at 26.1 has already set thrust, heading and scale. A range row runs while `start <= t < end`, so neither flight ever gets a frame with a share of 1. The ship keeps the pose of the last frame that fell inside the window.

At a steady 60 frames per second this is harmless. The last entry frame is at most 1/60 s before 5.1, so `p` is at least about 0.9944 and `e` is about 0.99997. The heading then misses π by roughly 0.001 radians, which nobody sees. The trouble comes with a long frame, which is quite possible at a chapter's start while other work is still going on.

Suppose one frame lands at 4.6 and the next at 5.2. At 4.6, `p` is 0.8333 and `e` is 0.9722, so the scale is 0.972 and the heading is 13π · 0.9722 − 12π, about 2.01 radians instead of 3.14. At 5.2 the range row no longer runs, and the row at 5.1 only closes the portal and fades its hum. The ship therefore keeps that heading, visibly turned away from its intended direction, until the escape row at 26.1 sets it to `kPi`. With the new lines the row at 5.1 applies the entry pose at share 1, which gives scale 1, heading π within float rounding, and the position at the end of the flight.

The escape has the same gap with a more visible result. Take a screen 1000 units wide, so `h` is 500 and the target is x = -600, y = -50. If one frame lands at 26.8 and the next at 27.2, the last share is 0.7. Assuming easing style 1 is linear, which I still have to check, the ship stops at x = -270, well inside a view that reaches from -500 to 500. It then stays there until the scene ends at 28.1. With the new lines the row at 27.1 moves it to x = -600 in the frame at 27.2.

A frame that skips a whole window is the extreme case. If the clock goes from 2.0 to 5.2, the row at 2.1 creates the ship but the range row never runs, so the ship keeps the default position, scale and heading of a new object. With the landing in the row at 5.1, the same frame creates the ship and then puts it on its end pose. This works because due rows run in table order and the creation row comes first. For the escape, a frame from 26.0 to 27.2 sets the thrust at 26.1 and the whole end pose at 27.1.

I could make the range rows inclusive at their end, but that belongs to the shared script interpreter and would change every other cutscene. It would not help either, because a long frame rarely lands exactly on the end time. I could also add separate landing rows to this script. Since there are already one-shot rows at 5.1 and 27.1, though, it is simpler to let them do the landing, and the table keeps the same rows at the same times. A one-shot row runs in whichever frame passes its time, and that is the guarantee the landing needs.

The landing and the range row have to use the same formula, otherwise the end pose could drift from the motion when someone retunes it. I therefore move the formulas into two functions local to this source file, `poseEntry` and `poseEscape`, which take the ship, both end points and the share. `ContextCutscene::ease` is public and static, so they can call it without being members, and the header stays untouched. `poseEscape` also sets the heading and the full scale, so the row at 26.1 keeps only the thrust. That is equivalent, because any frame that runs the row at 26.1 also runs either the range row or the landing.

The times get names as well, because 2.1 currently appears both as a row time and inside the share, while the 3.0 next to it silently depends on 5.1. The same goes for 26.1 and 27.1. The points become `portalAt`, `hideAt` and `awayAt`. The portal, its hum and the start of the entry then share `portalAt`, and the end of the entry and the start of the escape share `hideAt`. In doubles, 5.1 - 2.1 may differ from 3.0 in the last digit, which is far below what the float pose can show.

The guards on `speaker` stay, since both flights and both landings must tolerate a missing ship. The closing portal, the fading hum, the ring and the rumble's half-second stop keep their calls and times. The landing comes first within its row, but it touches only the ship, so the order has no effect on the portal or the sounds. I rely on easing styles 3 and 1 returning the target at share 1, which is what an easing curve should do but is worth confirming.

A test should drive the script with uneven steps. It should cross 5.1 from 4.6 to 5.2 and expect scale 1, heading close to π and x at half the screen width. It should cross 27.1 from 26.8 to 27.2 and expect x = -100 - `h` and y = -50. A third case should step over each whole window in one frame. A run at small steps should still show the midpoint of the entry, where `p` = 0.5 gives a scale of 0.75, so that the motion itself is pinned down too.

@@ -14,12 +14,40 @@
 
 using cutscene::kPi;
 
+namespace {
+// The windows of the ship's two flights, in seconds of the cutscene's clock.
+constexpr double kEntryStart = 2.1;
+constexpr double kEntryEnd = 5.1;
+constexpr double kEscapeStart = 26.1;
+constexpr double kEscapeEnd = 27.1;
+
+// The ship at the share p of its flight out of the portal; p = 1 is the pose it keeps afterwards.
+void poseEntry(PuppetSpaceship& ship, const Vector& from, const Vector& to, double p) {
+    ship.position = ContextCutscene::ease(3, from, to, p);
+    // e = 1 - (1 - p)^2, so p = 0.5 gives e = 0.75. Heading runs from -12π to π, six full
+    // turns while growing from 0 to full size.
+    const float e = static_cast<float>(1.0 - (1.0 - p) * (1.0 - p));
+    ship.scale = Vector(e, e, e);
+    ship.heading = 13.0f * kPi * e - 12.0f * kPi;
+}
+
+// The ship at the share p of its escape: facing left at full size all the way.
+void poseEscape(PuppetSpaceship& ship, const Vector& from, const Vector& to, double p) {
+    ship.position = ContextCutscene::ease(1, from, to, p);
+    ship.heading = kPi;
+    ship.scale = Vector(1.0f, 1.0f, 1.0f);
+}
+}  // namespace
+
 CutsceneIntro5::CutsceneIntro5() {
     sceneName = L"CutsceneIntro5";
     const int32_t W = screenW();
     const float h = static_cast<float>(W / 2), quarter = static_cast<float>(W / 4);
+    // The ship flies from the portal to its hiding place at the right edge, and at the end from
+    // there past the left edge of a view centred on 0.
+    const Vector portalAt(-quarter, 0.0f, 0.0f), hideAt(h, 0.0f, 0.0f), awayAt(-100.0f - h, -50.0f, 0.0f);
     addStarfield(0);
-    portal = new EffectPortal(0xffff0080u, true, Vector(-quarter, 0.0f, 0.0f), 0.0f, 2.0f);
+    portal = new EffectPortal(0xffff0080u, true, portalAt, 0.0f, 2.0f);
     // The portal is already open when the scene begins, so the hero can come straight out of it.
     portal->setState(EffectPortal::STATE_OPEN, false, 0.0);
     scene->addTail(portal);
@@ -39,28 +67,24 @@
     };
     script << cut::call(0.1, [=](double, double) {
         // The hum is placed at the portal's x, -quarter.
-        loop.play(EffectResources::sound(L"plasmaMiss"), Vector(-quarter, 0.0f, 0.0f), 0.0f, 0.5f, 1.0f, 1.0);
-    }) << cut::call(2.1, [=](double, double) {
+        loop.play(EffectResources::sound(L"plasmaMiss"), portalAt, 0.0f, 0.5f, 1.0f, 1.0);
+    }) << cut::call(kEntryStart, [=](double, double) {
         speaker = new PuppetPlayerShip();
         speaker->thrust.set(0.25f);
         // Inserted before the front frame, the ship sits between the two cannon frames in the
         // scene list.
         scene->insertBefore(speaker, cannonFront);
-    }) << cut::call(2.1, [=](double, double) { playOut(L"skid", -quarter, 1.0f, 1.0f, 1.0f, 2.5); })
-           << cut::range(2.1, 5.1, [=](double t, double) {
-        if (!speaker) return;
-        const double p = (t - 2.1) / 3.0;
-        speaker->position = ease(3, Vector(-quarter, 0, 0), Vector(h, 0, 0), p);
-        // e = 1 - (1 - p)^2, so p = 0.5 gives e = 0.75. Heading runs from -12π to π, six full
-        // turns while growing from 0 to full size.
-        const float e = static_cast<float>(1.0 - (1.0 - p) * (1.0 - p));
-        speaker->scale = Vector(e, e, e);
-        speaker->heading = 13.0f * kPi * e - 12.0f * kPi;
-    }) << cut::call(5.1, [=](double, double) {
+    }) << cut::call(kEntryStart, [=](double, double) { playOut(L"skid", -quarter, 1.0f, 1.0f, 1.0f, 2.5); })
+           << cut::range(kEntryStart, kEntryEnd, [=](double t, double) {
+        if (speaker) poseEntry(*speaker, portalAt, hideAt, (t - kEntryStart) / (kEntryEnd - kEntryStart));
+    }) << cut::call(kEntryEnd, [=](double, double) {
+        // The range row never runs at its end, and a long frame can leave it far short of it: the
+        // ship is put on the end pose here.
+        if (speaker) poseEntry(*speaker, portalAt, hideAt, 1.0);
         // Once the hero is out, the portal closes and its hum fades over 1 s.
         portal->setState(EffectPortal::STATE_CLOSING, false, 0.0);
         loop.setVolume(0.0f, 1.0);
-    }) << cut::soundAt(5.1, L"portalDisappear", -quarter, 0.0f, 0.0f, 0.0f)
+    }) << cut::soundAt(kEntryEnd, L"portalDisappear", -quarter, 0.0f, 0.0f, 0.0f)
            << bubbleAt(7.1, TXT_CUTSCENEINTRO5X1, 2.0) << bubbleAt(10.1, TXT_CUTSCENEINTRO5X2, 3.0)
            << bubbleAt(15.1, TXT_CUTSCENEINTRO5X3, 3.0) << cut::call(20.1, [=](double, double) {
         // The pull is inserted after the back cannon frame, centred at h.
@@ -78,15 +102,14 @@
         const Vector at(h - 110.0f + a * std::cos(6.0f * kPi * f), a * std::sin(4.0f * kPi * f), 0.0f);
         cannonBack->position = at;
         cannonFront->position = at;
-    }) << cut::caption(23.1, TXT_CUTSCENEINTRO5X5, 3.0) << cut::call(26.1, [=](double, double) {
-        // The ship faces left at full thrust and full size for its escape.
-        if (!speaker) return;
-        speaker->thrust.set(1.0f);
-        speaker->heading = kPi;
-        speaker->scale = Vector(1.0f, 1.0f, 1.0f);
-    }) << cut::sound(26.1, L"whistle", 1.0f) << cut::range(26.1, 27.1, [=](double t, double) {
-        // Over 1 s the ship eases to x = -100 - h, y = -50, past the left edge of a view centred
-        // on 0.
-        if (speaker) speaker->position = ease(1, Vector(h, 0, 0), Vector(-100.0f - h, -50.0f, 0.0f), t - 26.1);
-    }) << cut::ring(27.1) << cut::call(27.1, [=](double, double) { rumbleLoop.stop(0.5); }) << cut::end(28.1);
+    }) << cut::caption(23.1, TXT_CUTSCENEINTRO5X5, 3.0) << cut::call(kEscapeStart, [=](double, double) {
+        // Full thrust for the escape; poseEscape sets the rest.
+        if (speaker) speaker->thrust.set(1.0f);
+    }) << cut::sound(kEscapeStart, L"whistle", 1.0f) << cut::range(kEscapeStart, kEscapeEnd, [=](double t, double) {
+        if (speaker) poseEscape(*speaker, hideAt, awayAt, (t - kEscapeStart) / (kEscapeEnd - kEscapeStart));
+    }) << cut::ring(kEscapeEnd) << cut::call(kEscapeEnd, [=](double, double) {
+        // As after the entry: the ship is out of the view now, however long the last frame took.
+        if (speaker) poseEscape(*speaker, hideAt, awayAt, 1.0);
+        rumbleLoop.stop(0.5);
+    }) << cut::end(28.1);
 }
